Names that open with an accented letter get the wrong initials. "Łucja" gives "?" as though the name held no letters, and "Élodie Anne" gives "A", which drops the first name and keeps the second. Profile pictures and the initials labels both show this. Initials should use the plain letter underneath, so these names give "L" and "EA", for the accented Latin letters common in European and Vietnamese names. The result must stay plain A to Z or "?", because the painter only has those shapes. Names written in plain ASCII must keep the initials they have today.

The loop in `initialsOf` walks `name` one `char` at a time and accepts a character as an initial if it lies in A to Z or a to z and `wordStart` is true. After each `char` it sets `wordStart` to whether that `char` was a space or a hyphen. That is right for ASCII, but in UTF-8 an accented letter takes two or three bytes, and none of them is in the ASCII range.

The effect is worse than a missing accent. The first byte of the accented letter fails the `letter` test and also clears `wordStart`, so the plain letters after it can no longer count either. The whole word is lost. The comment above the function admits that such a word adds no initial, so this is a known limit of the code and not a slip in one condition.

Take "Łucja", whose first letter is the bytes 0xc5 0x81. Under the present loop 0xc5 is not a letter and clears `wordStart`, 0x81 does the same, and "ucja" then arrives with `wordStart` false. `out` stays empty and the function returns "?". "Élodie Anne" goes the same way through its first word, then the space sets `wordStart` again and the result is "A".

Callers make this visible in several places. The social scene and the desktop services put the result of `initialsOf` straight into text labels, and the desktop social network also passes it to `paintPicture`. A player called Łucja therefore gets a question mark, which is also what is painted when there is no person at all.

One option is to return the accented letter itself and keep the accent. That would suit a text label if its font has the glyph, which I would have to check, but it does not suit the painter. `paintPicture` takes `count` from `initials.size()`, which is a number of bytes, so a single two-byte letter would be laid out as two letters. The shapes in `kLetters` are 5 x 7 cells with all seven rows already in use by the capitals, so an accent has no room either. Reducing to the plain letter keeps the result one byte per initial, and I say so in a comment beside `count`, because that line depends on it.

Another option is to leave `wordStart` set when a non-ASCII byte goes by. It is a tiny change, but it would give "Łucja" the initial "U" and "Élodie" the initial "L". A wrong letter that looks plausible is worse than a question mark, so the bytes really have to be decoded.

The work therefore splits into two helpers in the anonymous namespace. `nextCodePoint` reads one code point and moves the position past it. `plainLetter` turns a code point into a capital A to Z, or into `'\0'` when it has none. `initialsOf` keeps its own rule about where words start and simply works on code points. The C++ standard library has no accent folding that I could rely on across platforms, and a locale-dependent answer would be wrong for a picture that should look the same everywhere.

For the mapping I use a table of ranges, `kFolds`, grouped by letter with one or two rows each. Unicode places the accented forms of one letter next to each other in most of these blocks, so a few dozen ranges cover Latin-1, Latin Extended-A, the Romanian S and T with a comma below, the Welsh W forms and the Vietnamese vowels. A reviewer can check one letter at a time against a code chart. A linear scan is enough, since it runs only for the first code point of a word and a name has few words.

Some entries are choices and not strictly accents. Æ becomes A, Œ becomes O, Þ becomes T and ß becomes S, because each is the first letter of the usual spelling in plain letters. The multiplication sign 0xd7 and the division sign 0xf7 sit in the middle of the Latin-1 letters, so the O ranges are split to leave them out.

With the new lines "Łucja" decodes 0xc5 0x81 to 0x141, which falls in the range 0x139 to 0x142, so the result is "L". For "Élodie Anne" the bytes 0xc3 0x89 give 0xc9, inside 0xc8 to 0xcb, so the first initial is E, and the word after the space adds A for "EA". A three-byte letter works alike: 0xe1 0xba 0xa8 decodes to 0x1ea8, which is in the last A range.

Malformed input needs care, because a display name may have been cut in the middle of a character. `nextCodePoint` checks that enough bytes remain before it reads them, checks that each one is a continuation byte, and refuses a value that should have been written in fewer bytes. In every such case it consumes only the first byte and returns 0xfffd, which has no entry in the table. A stray 0xc3 followed by " Alex" thus still gives "A", as it does now, since the space is read on its own afterwards.

For names in plain ASCII nothing changes. Each byte below 0x80 comes back as itself, lower case is raised to upper case as before, and the same two separators start a word. The loop now stops once it has two initials, which cannot alter the result because the old loop ignored later letters anyway. A word that opens with a digit or with a letter of another script still adds no initial.

There is one visible consequence beyond the names that gave "?". A name with an accented first word and two plain words after it changes both letters: "Élodie Anne Rose" gives "AR" today and will give "EA". That is the correct reading of the two-initial limit. As far as I can tell the initials are only displayed and not used as a key, since the colour is picked from the id, so nobody should depend on the old pair.

A test should pin "Łucja" to "L" and "Élodie Anne" to "EA", written as byte escapes so that the encoding of the test source does not matter. It should add one Vietnamese name for the three-byte path, a lower-case accented letter, and an accented word after a hyphen. A name that ends in a lone 0xc3 after a space is worth a case too, because it exercises the length check at the end of the string. The existing expectations for "Alex Morgan", "zoe", "Jean-Luc Picard" and the empty name should hold as they stand.

@@ -3,12 +3,16 @@
  * a name and an id into the inputs of paintPicture(), which takes a grid of samples per pixel and,
  * through letterFor() and inked(), asks whether each sample inside the disc falls on a letter.
  * Nothing is kept between calls, so the same inputs give the same picture.
+ *
+ * Names are UTF-8. nextCodePoint() reads them and plainLetter() reduces accented Latin letters to
+ * the plain capitals that the letter set can draw.
  */
 #include "platform/services/social_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace eng {
@@ -40,6 +44,48 @@
     {'?', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
+// Code points first..last, both included, that are drawn as one plain letter.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// Grouped by letter: Latin-1, Latin Extended-A, then the Romanian, Welsh and Vietnamese letters
+// further up. Ligatures and the like take the first letter of their usual plain spelling. The signs
+// 0xd7 (times) and 0xf7 (divide) lie among the letters and are left out.
+constexpr FoldRange kFolds[] = {
+    {0xc0, 0xc6, 'A'}, {0xe0, 0xe6, 'A'}, {0x100, 0x105, 'A'}, {0x1ea0, 0x1eb7, 'A'},
+    {0xc7, 0xc7, 'C'}, {0xe7, 0xe7, 'C'}, {0x106, 0x10d, 'C'},
+    {0xd0, 0xd0, 'D'}, {0xf0, 0xf0, 'D'}, {0x10e, 0x111, 'D'},
+    {0xc8, 0xcb, 'E'}, {0xe8, 0xeb, 'E'}, {0x112, 0x11b, 'E'}, {0x1eb8, 0x1ec7, 'E'},
+    {0x11c, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0xcc, 0xcf, 'I'}, {0xec, 0xef, 'I'}, {0x128, 0x133, 'I'}, {0x1ec8, 0x1ecb, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x138, 'K'},
+    {0x139, 0x142, 'L'},
+    {0xd1, 0xd1, 'N'}, {0xf1, 0xf1, 'N'}, {0x143, 0x14b, 'N'},
+    {0xd2, 0xd6, 'O'}, {0xd8, 0xd8, 'O'}, {0xf2, 0xf6, 'O'}, {0xf8, 0xf8, 'O'},
+    {0x14c, 0x153, 'O'}, {0x1a0, 0x1a1, 'O'}, {0x1ecc, 0x1ee3, 'O'},
+    {0x154, 0x159, 'R'},
+    {0xdf, 0xdf, 'S'}, {0x15a, 0x161, 'S'}, {0x17f, 0x17f, 'S'}, {0x218, 0x219, 'S'},
+    {0xde, 0xde, 'T'}, {0xfe, 0xfe, 'T'}, {0x162, 0x167, 'T'}, {0x21a, 0x21b, 'T'},
+    {0xd9, 0xdc, 'U'}, {0xf9, 0xfc, 'U'}, {0x168, 0x173, 'U'}, {0x1af, 0x1b0, 'U'}, {0x1ee4, 0x1ef1, 'U'},
+    {0x174, 0x175, 'W'}, {0x1e80, 0x1e85, 'W'},
+    {0xdd, 0xdd, 'Y'}, {0xfd, 0xfd, 'Y'}, {0xff, 0xff, 'Y'}, {0x176, 0x178, 'Y'}, {0x1ef2, 0x1ef9, 'Y'},
+    {0x179, 0x17e, 'Z'},
+};
+
+// The capital A to Z that stands for a code point, or '\0' when it has none.
+char plainLetter(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
+    if (cp >= U'A' && cp <= U'Z') return static_cast<char>(cp);
+    for (const FoldRange& f : kFolds)
+        if (cp >= f.first && cp <= f.last) return f.letter;
+    return '\0';
+}
+
 const Letter* letterFor(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Letter& l : kLetters)
@@ -62,18 +108,46 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1.0 stays at 255.
 std::uint8_t byteOf(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Reads the UTF-8 code point at text[at] and moves `at` past it. Where the bytes are malformed or cut
+// short, only the first is consumed and the result is U+FFFD, so the text after it is still read.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kBroken = 0xfffd;
+    // The least value that needs one, two or three bytes after the lead.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xbf only continue a sequence, and no code point starts above 0xf4.
+    if (lead < 0xc0 || lead > 0xf4) return kBroken;
+    const std::size_t extra = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - at < extra) return kBroken;
+    // The lead carries 5, 4 or 3 bits of the value, each byte after it 6 more.
+    char32_t cp = lead & (0x3fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return kBroken;
+        cp = (cp << 6) | (next & 0x3fu);
+    }
+    if (cp < kSmallest[extra - 1]) return kBroken;
+    at += extra;
+    return cp;
+}
+
 }  // namespace
 
 // A word starts at the beginning or after a space or hyphen, so "Mary-Jane Fox" gives "MJ" and
-// "O'Brien" gives "O". Only ASCII letters count: a word that opens with a digit or an accented
-// letter adds no initial.
+// "O'Brien" gives "O". An accented Latin letter in kFolds counts as its plain one, so the result is
+// always ASCII. A word that opens with anything else, such as a digit or a letter of another
+// script, adds no initial.
 std::string initialsOf(std::string_view name) {
     std::string out;
     bool wordStart = true;
-    for (const char c : name) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (letter && wordStart && out.size() < 2) out += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-        wordStart = c == ' ' || c == '-';
+    for (std::size_t at = 0; at < name.size() && out.size() < 2;) {
+        const char32_t cp = nextCodePoint(name, at);
+        if (wordStart) {
+            const char letter = plainLetter(cp);
+            if (letter != '\0') out += letter;
+        }
+        wordStart = cp == U' ' || cp == U'-';
     }
     return out.empty() ? "?" : out;
 }
@@ -98,6 +172,7 @@
     size = std::clamp(size, 8, 512);
     img.width = img.height = size;
     img.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+    // One byte is one letter here, which holds for what initialsOf() returns, accented name or not.
     const std::size_t count = std::clamp<std::size_t>(initials.size(), 1, 2);
     // Letters 5 x 7 units with a unit between them, filling about half the disc's width.
     const float unit = static_cast<float>(size) * (count == 1 ? 0.075f : 0.058f);
